A character above 0xFFFF, such as an emoji, can be written in a settings file as two surrogate escapes, for example "\xd83d\xde00" in a value. Today that reads as invalid UTF-8. It should read as the one character it stands for, so that such text survives loading.

AppendUtf8 treats each call as a complete code point, and its comment says that four-byte forms are never needed because callers pass at most 0xFFFF. That overlooks UTF-16 surrogates: a character above 0xFFFF arrives as two escapes, each of which fits in 16 bits. Each half is encoded separately, and surrogates encoded that way are not valid UTF-8. The Qt settings store passes file bytes to ParseIni and iterates over the resulting keys and texts, so it probably ends up with replacement characters.

I want to do the joining inside AppendUtf8. When code is a low surrogate and out already ends with the three bytes of a high surrogate, those bytes are replaced by the four-byte form of the combined character. The alternative is to look ahead for a second escape in the value parser, but names probably need the same treatment for their "%U" escapes, and then the logic would exist twice. Checking the end of out needs no extra state and leaves the call in the value parser as it is. The comment there, which promises at most three bytes, has to change as well.

For the value "\xd83d\xde00", the present code gives the six bytes ED A0 BD ED B8 80. With the change, the second call recovers 0xD83D from the first three bytes, computes 0x1F600 and leaves F0 9F 98 80. For "\xe9" nothing changes: 0xE9 is not a low surrogate, so it still becomes C3 A9.

A surrogate without its partner keeps its present encoding, because the new branch needs both halves in the right order. I also check that the last byte of out is a continuation byte, so that damaged raw bytes before an escape do not lose an ordinary character. The assignment to keep follows the append, so it picks up the new length. Tests should pin down the pair in a value and in a name, a lone high surrogate, a lone low surrogate, and a pair in reversed order.

@@ -32,9 +32,24 @@
   return -1;
 }
 
-// Encodes one code point as one to three UTF-8 bytes; callers pass at most 0xFFFF, so four-byte
-// forms are never needed.
+// Encodes one code point as UTF-8; callers pass at most 0xFFFF. A character above that comes as in
+// UTF-16, a high surrogate and then a low one in two calls, and the second call replaces the three
+// bytes of the first with the four-byte form of the whole character.
 void AppendUtf8(std::string& out, unsigned code) {
+  if (code >= 0xDC00 && code <= 0xDFFF && out.size() >= 3) {
+    const auto fromEnd = [&](std::size_t back) { return static_cast<unsigned char>(out[out.size() - back]); };
+    // The high surrogates, 0xD800 to 0xDBFF, are the bytes 0xED, 0xA0 to 0xAF and a continuation.
+    if (fromEnd(3) == 0xED && fromEnd(2) >= 0xA0 && fromEnd(2) <= 0xAF && (fromEnd(1) & 0xC0) == 0x80) {
+      const unsigned high = 0xD000u | ((fromEnd(2) & 0x3Fu) << 6) | (fromEnd(1) & 0x3Fu);
+      const unsigned whole = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      out.resize(out.size() - 3);
+      out.push_back(static_cast<char>(0xF0 | (whole >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((whole >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((whole >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (whole & 0x3F)));
+      return;
+    }
+  }
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -124,8 +139,8 @@
         for (int digit; i + 1 < value.size() && (digit = HexDigit(value[i + 1])) >= 0 && digit < base; ++i) {
           code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         }
-        // Only the low 16 bits of the code are kept, so AppendUtf8 never needs more than three
-        // bytes.
+        // Only the low 16 bits of the code are kept, the most that AppendUtf8 takes. It joins two
+        // escapes that form a surrogate pair, such as "\xd83d\xde00", into one character.
         AppendUtf8(parts.back(), code & 0xFFFF);
       }
       keep = parts.back().size();
